LookSteering keeps asking for mouse movement while the look is frozen, for instance after a level start, and remembers it. When the view answers again, that unanswered movement still counts in the learnt degrees per pixel. The gain drops far too low, so the steering asks for too much movement. On an inverted axis, the believed direction can even flip back to the wrong one. Movement the view did not answer because it was frozen should barely affect what is learnt, and a change of believed direction should be taken only when the newest frame confirms it.

Axis::Step stores what it sent and what the view turned, frame by frame, then sums both over the whole window and takes sumSeen / sumSent as the estimate. The comment at the top says that a frozen look teaches nothing. That is true only while the freeze lasts, because sumSeen then stays at or below 0.5. The sent pixels are stored all the same, and they are still in the window when the first answer arrives. From then on, the ratio divides a few degrees of turn by many pixels that never had a chance to turn anything.

Take a view that wants to turn 170 degrees, has the default gain of 0.1, really turns 0.1 degrees per pixel without lag, and is frozen for longer than the 40-frame window. The wanted movement is 0.2 * 170 / 0.1 = 340 pixels, which is clamped to 80, so the window fills with 3200 pixels. The first answered frame turns 8 degrees. The present estimate is 8 / 3200 = 0.0025, and blending takes the gain to about 0.0756. After ten answered frames the estimate is only 0.025 and the gain is about 0.024. A step meant to correct a fifth of the error would then correct more than four fifths of it, apart from the clamp. With the look's lag on top, that invites the swing past the heading that the design notes want to avoid.

The inverted axis is worse. With a true response of -0.1, the first answer gives -8 / 3200, the sign differs from the belief, and the gain becomes -0.0025 at once. The mouse now moves the other way. Two frames later the sums are 2880 pixels and +8 degrees, because the frozen pixels still outweigh the new ones. The estimate is positive, so the correct belief is thrown away after two frames.

My rule is that a frame in which the view stood still counts only if an answer follows within a couple of frames. I walk the window from the newest frame to the oldest and keep the distance to the next answer in toAnswer. Frames more than kInFlight, that is 2, away from an answer are left out of both sums. The newest silent frames are left out as well until something answers them, so a freeze that begins in the middle of a turn does not pull the gain down either.

Dropping every silent frame would be simpler, but the look averages over a few frames, so the first answers may partly belong to movement sent just before them. Calling a run of silence frozen once it exceeds some length has a different flaw. As such a run slides out of the window, its remainder eventually falls below the limit and suddenly counts again. Counting by distance to the next answer has no such jump. Clearing the window during a freeze would also discard good samples from before it.

The frames that I keep can still mislead the sign for a moment. In the inverted example, the first answer now gives -8 / 240, so the gain becomes about -0.033. Two frames later the sums are 80 pixels and +8 degrees, which looks like +0.1. The newest frame contradicts that, since it sent -80 pixels and turned +8 degrees. I therefore accept a reversed sign only when the newest movement and turn have the same sign relation as the estimate, and otherwise leave the gain alone. Two frames after that, the sums are -80 and +24, the estimate is -0.3, and the blend brings the gain to -0.1.

In the first example, the new estimate after one answer is 8 / 240, so the gain is about 0.083. It then dips to about 0.07 and is back near 0.078 after ten answers. It is still slightly low, but close to a normal start.

I treat a turn of up to 0.001 degrees as standing still. That leaves room for float noise in the angles and is far below the average of 0.0125 degrees per frame that a full window needs to exceed 0.5. When every frame in the window is answered, the sums hold the same samples as before, and the thresholds of 30 pixels and 0.5 degrees, the gain limits and the blend factor keep their values. The state in Axis suffices, since next and filled already give the order of the frames.

A test should freeze a simulated view for more than 40 frames, release it, and check that yawGain() stays well above the present collapse during the first ten answers. A second case should do the same with an inverted response, and check that the gain turns negative on the first answer and stays negative. Both are worth running with and without averaging in the simulated look, because the lag decides which sent frames belong to the first answers.

@@ -2,12 +2,17 @@
 //
 // Design notes. Each axis keeps the mouse movement it sent and the turn it saw over the last 40 frames;
 // their ratio is the gain (degrees per pixel), blended in slowly and only when the window holds enough
-// movement and a visible response (a frozen look answers nothing and teaches nothing). A turn's lag
+// movement and a visible response. Movement made while the look is frozen gets no answer and is left
+// out, or the view would seem sluggish once it is released; only the last frames before an answer
+// count, as their movement may still be on its way. A response the other way round than believed must
+// show in the newest frame too, since right after a change of direction the sums mislead. A turn's lag
 // (the look averages over a few frames) is why each frame corrects only a fifth of the remaining
 // error: fast enough to turn about in half a second, slow enough never to swing past the heading.
 #include "game/autoplay/LookSteering.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -17,6 +22,31 @@
 constexpr float kDeadBand = 0.25f;      // degrees
 constexpr float kMinGain = 0.002f, kMaxGain = 20.0f;
 constexpr float kBlend = 0.25f;
+constexpr float kMinSent = 30.0f;       // pixels in the window, to learn from it
+constexpr float kMinSeen = 0.5f;        // degrees in the window, to learn from it
+constexpr float kStill = 0.001f;        // degrees; a frame that turned no more got no answer
+constexpr int kInFlight = 2;            // frames that movement may wait for its answer
+
+// Degrees of turn per pixel over the window, signed; none if it holds too little to tell. The newest
+// frame lies just before next.
+template <size_t N>
+std::optional<float> Response(const std::array<float, N>& sent, const std::array<float, N>& seen, int next,
+                              int filled) {
+    float sumSent = 0, sumSeen = 0;
+    int toAnswer = kInFlight;  // frames until the next answer; the newest frames have none yet
+    for (int age = 1; age <= filled; ++age) {
+        size_t i = (size_t(next) + N - size_t(age)) % N;
+        toAnswer = std::abs(seen[i]) > kStill ? 0 : toAnswer + 1;
+        if (toAnswer > kInFlight) continue;
+        sumSent += sent[i];
+        sumSeen += seen[i];
+    }
+    bool enough = std::abs(sumSent) > kMinSent && std::abs(sumSeen) > kMinSeen;
+    if (!enough) return std::nullopt;
+    float estimate = sumSeen / sumSent;
+    float magnitude = std::fmin(std::fmax(std::abs(estimate), kMinGain), kMaxGain);
+    return std::copysign(magnitude, estimate);
+}
 }  // namespace
 
 float LookSteering::AngleDelta(float from, float to) {
@@ -42,20 +72,18 @@
 float LookSteering::Axis::Step(float angle, std::optional<float> want) {
     if (hasLast) {
         sent[size_t(next)] = sentLast;
-        seen[size_t(next)] = wraps ? AngleDelta(last, angle) : angle - last;
+        float turned = wraps ? AngleDelta(last, angle) : angle - last;
+        seen[size_t(next)] = turned;
         next = (next + 1) % kWindow;
         if (filled < kWindow) ++filled;
-        float sumSent = 0, sumSeen = 0;
-        for (int i = 0; i < filled; ++i) {
-            sumSent += sent[size_t(i)];
-            sumSeen += seen[size_t(i)];
-        }
-        if (std::abs(sumSent) > 30 && std::abs(sumSeen) > 0.5f) {
-            float estimate = sumSeen / sumSent;
-            float magnitude = std::fmin(std::fmax(std::abs(estimate), kMinGain), kMaxGain);
-            estimate = std::copysign(magnitude, estimate);
-            // A response the other way round than believed is taken at once; otherwise blended.
-            gain = (estimate > 0) != (gain > 0) ? estimate : gain + (estimate - gain) * kBlend;
+        if (std::optional<float> estimate = Response(sent, seen, next, filled)) {
+            // A response the other way round than believed is taken at once if the newest frame bears it
+            // out, and ignored if not; otherwise blended.
+            if ((*estimate > 0) == (gain > 0)) {
+                gain += (*estimate - gain) * kBlend;
+            } else if (sentLast * turned * *estimate > 0) {
+                gain = *estimate;
+            }
         }
     }
     hasLast = true;
